A client that talks to the single-instance socket and gets its request wrong learns nothing about it. If it declares more input than it sends, leaves out the final line feed, or sends a line that is neither a toggle nor a request header, the connection just ends once the request time is over. For anyone scripting against the socket, that looks the same as a crashed instance. When the time runs out in one of these three cases, the client should get a normal failure answer with a Spanish message saying what was wrong. Idle connections and plain toggles should still get no answer.

The timer in `serve` fires after `kRequestTime` and looks for the socket in `m_waiting`. If the socket is still there, the timer logs "a connection sent no request in time" and calls `stopWaiting`. It treats a connection that sent nothing exactly like one that sent most of a command. It could not do better as it stands, because the `Incoming` state is created inside the capture list of `readRequests`, where the timer cannot reach it.

The reading loop hides a second case. A line that is not `kToggle` goes to `CommandProtocol::requestHeader`, which gives nothing for a line that is not a header. The loop then simply carries on with the next line, and no trace remains that something unreadable arrived. The state therefore needs one more fact, which I keep as the flag `unreadable` in `Incoming`. It is assigned right after the header is parsed.

Two inputs show the difference. Suppose a client declares `"input": 10` and sends four bytes. Today `incoming->input.size()` stays at 4, the comparison with `expected` fails, and the timer drops the connection without a word. With the change the client gets status 1 and a message that contains "(4 de 10 bytes)". Now suppose a client sends the bare line `list`. Today it is discarded and the connection ends the same silent way. With the change it gets status 2 and a message that shows what a request line looks like. The statuses follow the protocol's own meaning: 2 is usage and 1 is failure.

I considered answering an unreadable line as soon as it is read, which would be quicker for the client. However, the loop currently tolerates such a line and still serves a toggle or a command that follows it on the same connection. An immediate answer would end that, and some client may depend on it. Answering only when the time is up leaves that tolerance alone, and it puts the decision in a place where the connection is about to be given up anyway.

The choice of answer goes into a small function, `lateAnswer`, which returns nothing when there is nothing to explain. The order of its checks matters. A parsed command comes first, since its input is then the only thing missing. An unreadable line comes before an unfinished one, because JSON spread over several lines without a final line feed triggers both, and the advice about a single JSON line is the useful one there. A connection that sent only toggles has no command, no unreadable line and no bytes left over, so it still goes to `stopWaiting`, as does an idle one.

Before answering, the timer disconnects `readyRead` and removes the socket from `m_waiting`, just as the branch for a complete command does. Otherwise bytes that arrive late could start the command after its failure has been sent. `respond` is the existing way to send a result and probably ends the connection afterwards, so the connection should not outlive its time by much. That is worth confirming in a test.

Sharing `Incoming` with the timer has one side effect. The timer's closure keeps the state alive until it fires or the socket is destroyed, so the input of a finished command could stay referenced longer than it does now. Moving `incoming->input` into `receiveCommand` avoids that. The move is safe because the size has already been compared and `readyRead` is already disconnected at that point. The timer does not look at the input either, since the socket has left `m_waiting`.

A test should cover each of the three cases and check the status, the byte counts in the first message, and that the connection ends. It should also check that an idle connection and one that sent only `toggle` are closed with no bytes to read, and that a valid command after an unreadable line still runs. The subcommand client probably sends complete requests, so its users should rarely see these messages; they mostly serve people who write to the socket themselves.

@@ -99,7 +99,34 @@
 struct Incoming {
     std::optional<CommandProtocol::RequestHeader> command;
     QByteArray input;
+    // The last line that was no toggle was no header either.
+    bool unreadable = false;
 };
+
+// What to tell a connection whose time ran out before its request was whole; nothing for one that
+// was idle or sent only toggles.
+std::optional<CommandResult> lateAnswer(const Incoming& incoming, bool unfinishedLine) {
+    if (incoming.command) {
+        return CommandResult{1,
+                             {},
+                             QStringLiteral("la entrada no llegó completa en %1 s (%2 de %3 "
+                                            "bytes): la orden no se ha ejecutado")
+                                 .arg(kRequestTime.count())
+                                 .arg(incoming.input.size())
+                                 .arg(incoming.command->inputBytes)};
+    }
+    if (incoming.unreadable) {
+        return CommandResult{2,
+                             {},
+                             QStringLiteral("la petición no es una línea JSON como "
+                                            "{\"arguments\": [\"list\"], \"input\": 0}")};
+    }
+    if (unfinishedLine) {
+        return CommandResult{
+            2, {}, QStringLiteral("la petición no termina en un salto de línea")};
+    }
+    return std::nullopt;
+}
 
 struct Folder {
     QString path;
@@ -362,19 +389,28 @@
     if (m_waiting.size() > kMaximumWaiting) {
         stopWaiting(m_waiting.front());
     }
-    QTimer::singleShot(kRequestTime, socket, [this, socket] {
+    const auto incoming = std::make_shared<Incoming>();
+    QTimer::singleShot(kRequestTime, socket, [this, socket, incoming] {
         if (std::find(m_waiting.begin(), m_waiting.end(), socket) != m_waiting.end()) {
             qCDebug(lcInstance) << "a connection sent no request in time";
-            stopWaiting(socket);
+            if (const auto late = lateAnswer(*incoming, socket->bytesAvailable() > 0)) {
+                // What still comes is too late to be run.
+                disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+                std::erase(m_waiting, socket);
+                respond(*socket, *late);
+            } else {
+                stopWaiting(socket);
+            }
         }
     });
-    const auto readRequests = [this, socket, incoming = std::make_shared<Incoming>()] {
+    const auto readRequests = [this, socket, incoming] {
         while (!incoming->command && socket->canReadLine()) {
             const QByteArray line = socket->readLine();
             if (line == kToggle) {
                 receiveToggle();
             } else {
                 incoming->command = CommandProtocol::requestHeader(line);
+                incoming->unreadable = !incoming->command;
             }
         }
         if (!incoming->command) {
@@ -394,7 +430,8 @@
         if (incoming->input.size() == expected) {
             disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
             std::erase(m_waiting, socket);
-            receiveCommand({socket, incoming->command->arguments, incoming->input});
+            // Moved: the timer above may hold `incoming` for longer than the command runs.
+            receiveCommand({socket, incoming->command->arguments, std::move(incoming->input)});
         }
     };
     connect(socket, &QLocalSocket::readyRead, this, readRequests);
